What a check box click does is decided in two unrelated places: a list of settings with texts for switches that only inform, and a chain of comparisons for the rest, which reports back whether the list should be consulted. Fixed texts sit in both, and a maintainer adding a switch has to know which one to extend. The livery scan's extra request also hangs on comparing the address of a record. Describe each switch's texts and action together in one place. Every message, action and their order must stay as they are now.

Once a click has been stored and saved, the handler calls lf_switchAction with the setting and its new state. That function compares the setting's address with one known setting after another and returns true when one matches. If it returns false, the handler walks the list from lf_switchMessages and shows whenOn or whenOff for the matching entry. So two mechanisms answer one question, and the bool between them exists only to say which of the two is responsible.

The split does not follow a clean line. LIG_PRIORITIZE has its texts in the list, while LIG_AUTOMATIC, INITIAL_LOAD_ONLY and ALWAYS_ON_TOP have equally fixed texts written as conditional expressions inside the chain. They are there only because each of them also makes one further call. A maintainer who wants to give a purely informing switch a small side effect has to take its entry out of the list and rewrite its texts in the chain.

There is also a quiet trap. If a setting stands in both places, the chain wins and the text in the list is never shown, because the list is consulted only after a false result. Nothing in the present code warns about that. None of the chain's settings should be in the list today, so this is a hazard for the next change and not a fault that a user meets now.

I want one record per switch that holds both texts and an optional action. The existing list is the better base: its entries already read as setting, text when on, text when off, and they can stay exactly as they are if the action is a last member that defaults to null. Extending the chain instead would move the informing switches into yet more branches and keep the comparison of addresses as the way to find behaviour.

The texts need one more state than a plain string offers. An empty string already means that the message line is cleared, but the chain has branches that do not touch the line at all, such as the one for NAV_LIGHTS_WHILE_PARKED, which only sets parkedLightsRequested. If I gave that switch two empty strings, a click on it would begin to wipe whatever message is shown. Making both texts std::optional<std::string> separates the cases: a text is shown, an empty text clears, and std::nullopt does neither.

Order matters as well. For LIG_AUTOMATIC the present branch shows its message and then calls gf_enableControl; INITIAL_LOAD_ONLY and ALWAYS_ON_TOP also put the message before the call. The common routine therefore handles the text first and the action second. That matches all three branches, so no entry needs a say in the order.

AUTO_RANGE is the case where that order would not fit a table text. Its function ends with gf_clearMessage when the box is switched off, after the radius has been dealt with. I leave that call where it is and give the entry std::nullopt for both texts. Moving the clearing into the table would put it before the other work, and I do not want to find out whether one of those calls touches the message line.

The two scans are half and half. Switched off, they only clear the line, which is an empty whenOff. Switched on, they compose a message of their own, so whenOn is std::nullopt and the action does the talking. The action receives the new state like every other and does nothing when it is false. A small function for each scan passes the right ScanSwitch record to lf_scanSwitchedOn.

Inside lf_scanSwitchedOn there is a smaller version of the same problem: the request to rebuild the livery catalogue is made when the address of the scan argument equals that of kLiveryScan. A copy of the record would silently lose the request. I add the request to ScanSwitch as a function pointer that is null by default, so kLiveryScan carries gf_requestLiveryCatalogRebuild and kAirportScan needs no change. The call stays in the same spot, ahead of the message and the restart.

For the actions I prefer plain function pointers to std::function. None of the actions captures anything: they use settings and flags that are global, so a lambda without captures converts directly, and gf_keepWindowOnTop already has the right signature and can be named as it stands. The larger actions are declared ahead of the table and defined below it, which lets the existing entries and functions stay where they are. WEEK, PARK_FAKE and PARK_SOFT share one small function because all three do the same thing.

Take ALWAYS_ON_TOP switched on as an example. Now, lf_switchAction formats the sentence about the window remaining visible, shows it, calls gf_keepWindowOnTop(true) and returns true, so the list is skipped. With the table, the entry's whenOn holds the same formatted sentence, it is shown, and gf_keepWindowOnTop(true) follows. Switched off, both ways pass an empty text and then call gf_keepWindowOnTop(false). The only difference is that the sentence is formatted once, when the table is first built, which is harmless because kProductName is a constant.

NAV_LIGHTS_WHILE_PARKED shows the other side. Now, a click in either direction sets parkedLightsRequested and leaves the message line as it was. With the table, both texts are std::nullopt, so no message call is made and the action sets the same flag. LIG_PRIORITIZE, whose entry does not change, still shows its sentence when switched on and clears the line when switched off; its action is null and is skipped.

A check box that neither mechanism knows must also keep its present behaviour. Today lf_switchAction returns false, the loop finds nothing, and the handler goes on to repaint the control panel and return true. The new routine finds no entry and simply returns, and the handler continues with the same repaint and result. Its caller in the window's control handling relies only on that bool, and the function's signature is untouched.

A test should pin down the distinctions that this rewrite could blur. With a message on the line, a click on NAV_LIGHTS_WHILE_PARKED has to leave it there, while switching SCAN_AIRPORTS off has to clear it. Switching LIG_AUTOMATIC off should show the text about the lfolder parameters and disable AI_PACKAGE_SELECTOR. Where a scan runs at once, the livery scan should request the catalogue rebuild and the airport scan should not. LEARN_SOFT should still carry its new state into userLearnSoft.

@@ -1,5 +1,6 @@
 #include "ui/check_box_actions.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +27,24 @@
 
 constexpr std::int32_t kScanRestartDelaySec = 2;
 
-// The message of a switch that only informs: the text when it is switched
-// on, when off, or empty for a cleared message line.
-struct SwitchMessages {
+// What a switch does once its new state is stored: the text shown when it is
+// switched on or off (empty: the message line is cleared; nullopt: the line
+// is left alone, or to the action), then its action.
+struct SwitchActions {
     BoolControlParameter* setting;
-    std::string whenOn;
-    std::string whenOff;
+    std::optional<std::string> whenOn;
+    std::optional<std::string> whenOff;
+    void (*action)(bool on) = nullptr;  // null: the switch only informs
 };
 
-const std::vector<SwitchMessages>& lf_switchMessages() {
-    static const std::vector<SwitchMessages> messages{
+// The larger actions of the table, defined below it.
+void lf_liveryScanSwitched(bool on);
+void lf_airportScanSwitched(bool on);
+void lf_autoRangeSwitched(bool on);
+void lf_parkingSwitched(bool on);
+
+const std::vector<SwitchActions>& lf_switchActions() {
+    static const std::vector<SwitchActions> actions{
         {&LIG_PRIORITIZE, "Liveries, for airl+model, in lower lfolders that are already available will be skipped",
          ""},
         {&COLLISION_LIVE_PARKED_GND, "",
@@ -48,8 +57,27 @@
          fmtlib::format("Aerowinx mode is for users of the Aerowinx simulator only, start {} again to use it",
                         kProductName),
          ""},
+        {&LIG_AUTOMATIC, "", "The liveries defined by your lfolder parameters will be scanned",
+         [](bool on) { gf_enableControl(AI_PACKAGE_SELECTOR, on); }},
+        {&INITIAL_LOAD_ONLY,
+         "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes", "",
+         [](bool) { gf_markParkingChanged(); }},
+        {&ALWAYS_ON_TOP, fmtlib::format("{}'s window will remain visible", kProductName), "", gf_keepWindowOnTop},
+        {&SCAN_LIVERIES, std::nullopt, "", lf_liveryScanSwitched},
+        {&SCAN_AIRPORTS, std::nullopt, "", lf_airportScanSwitched},
+        {&AUTO_RANGE, std::nullopt, std::nullopt, lf_autoRangeSwitched},
+        // Only a request: the worker owns the aircraft.
+        {&NAV_LIGHTS_WHILE_PARKED, std::nullopt, std::nullopt, [](bool) { parkedLightsRequested = true; }},
+        {&WEEK, std::nullopt, std::nullopt, lf_parkingSwitched},
+        {&PARK_FAKE, std::nullopt, std::nullopt, lf_parkingSwitched},
+        {&PARK_SOFT, std::nullopt, std::nullopt, lf_parkingSwitched},
+        {&LEARN_SOFT, std::nullopt, std::nullopt,
+         [](bool on) {
+             userLearnSoft = on;
+             gf_markParkingChanged();
+         }},
     };
-    return messages;
+    return actions;
 }
 
 void lf_showSwitchMessage(const std::string& text) {
@@ -61,12 +89,14 @@
 }
 
 // What a scan switched on says: the things scanned and when the user should
-// ask for a scan.
+// ask for a scan; and what it requests before a restart that scans at once.
 struct ScanSwitch {
     std::string_view what;
     std::string_view advice;
+    void (*beforeRestart)() = nullptr;  // null: nothing to request
 };
-constexpr ScanSwitch kLiveryScan{"liveries", "add/removed AI aircraft models/liveries"};
+constexpr ScanSwitch kLiveryScan{"liveries", "add/removed AI aircraft models/liveries",
+                                 gf_requestLiveryCatalogRebuild};
 constexpr ScanSwitch kAirportScan{"airports", "add/removed airports"};
 
 // A scan switched on restarts a run that has not reached RealTraffic yet,
@@ -79,11 +109,23 @@
                        false);
         return;
     }
-    if (&scan == &kLiveryScan) {
-        gf_requestLiveryCatalogRebuild();
+    if (scan.beforeRestart != nullptr) {
+        scan.beforeRestart();
     }
     gf_showMessage(fmtlib::format("Your {} will be scanned", scan.what), true);
     gf_requestRestart(kScanRestartDelaySec);
+}
+
+void lf_liveryScanSwitched(bool on) {
+    if (on) {
+        lf_scanSwitchedOn(kLiveryScan);
+    }
+}
+
+void lf_airportScanSwitched(bool on) {
+    if (on) {
+        lf_scanSwitchedOn(kAirportScan);
+    }
 }
 
 void lf_autoRangeSwitched(bool on) {
@@ -101,38 +143,22 @@
     gf_clearMessage();
 }
 
-// The action of the switch just set to on; false when it has none of its
-// own here.
-bool lf_switchAction(const BoolControlParameter* setting, bool on) {
-    if (setting == &LIG_AUTOMATIC) {
-        lf_showSwitchMessage(on ? "" : "The liveries defined by your lfolder parameters will be scanned");
-        gf_enableControl(AI_PACKAGE_SELECTOR, on);
-    } else if (setting == &INITIAL_LOAD_ONLY) {
-        lf_showSwitchMessage(
-            on ? "Initial Load Only: static parked aircraft are generated once, no renewal every 20 minutes" : "");
-        gf_markParkingChanged();
-    } else if (setting == &ALWAYS_ON_TOP) {
-        lf_showSwitchMessage(on ? fmtlib::format("{}'s window will remain visible", kProductName) : "");
-        gf_keepWindowOnTop(on);
-    } else if (setting == &SCAN_LIVERIES || setting == &SCAN_AIRPORTS) {
-        if (!on) {
-            gf_clearMessage();
-        } else {
-            lf_scanSwitchedOn(setting == &SCAN_LIVERIES ? kLiveryScan : kAirportScan);
+void lf_parkingSwitched(bool /*on*/) { gf_showRespondDelay(); }
+
+// The message and then the action of the switch just set to on; nothing for
+// a check box without an entry in the table.
+void lf_runSwitchActions(const BoolControlParameter* setting, bool on) {
+    for (const SwitchActions& entry : lf_switchActions()) {
+        if (entry.setting == setting) {
+            const std::optional<std::string>& text = on ? entry.whenOn : entry.whenOff;
+            if (text.has_value()) {
+                lf_showSwitchMessage(*text);
+            }
+            if (entry.action != nullptr) {
+                entry.action(on);
+            }
         }
-    } else if (setting == &AUTO_RANGE) {
-        lf_autoRangeSwitched(on);
-    } else if (setting == &NAV_LIGHTS_WHILE_PARKED) {
-        parkedLightsRequested = true;  // the worker owns the aircraft
-    } else if (setting == &WEEK || setting == &PARK_FAKE || setting == &PARK_SOFT) {
-        gf_showRespondDelay();
-    } else if (setting == &LEARN_SOFT) {
-        userLearnSoft = on;
-        gf_markParkingChanged();
-    } else {
-        return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -147,13 +173,7 @@
         CheckDlgButton(hwnd, controlId, on ? BST_CHECKED : BST_UNCHECKED);
         setting->value = on;
         setting->save();
-        if (!lf_switchAction(setting, on)) {
-            for (const SwitchMessages& messages : lf_switchMessages()) {
-                if (messages.setting == setting) {
-                    lf_showSwitchMessage(on ? messages.whenOn : messages.whenOff);
-                }
-            }
-        }
+        lf_runSwitchActions(setting, on);
         // The labels' colours follow the switches.
         gf_repaint(WindowRegion::ControlPanel);
         return true;
